The RSA tests reach the enciphered block and its Base64 lines almost entirely through whole encryptions with a 1024-bit key. The block and line functions are not tested directly, nor is the folder-based `RSAStringEncrypt`. The helper that opens a block also gives the same result for an empty message as for a malformed block. Please cover the block layout and line breaks directly for several sizes, along with empty text, a length limit counted in UTF-8 bytes, an unusable key file and the folder-based call. The taxing peer depends on this exact form, so a deviation should point at its cause.

The tests in this file judge the encryption from the outside. They encrypt a text, open the result with the private key and compare the message that `MessageOfBlock` returns. That proves the round trip, but it mixes three steps: building the padded block, applying RSA and writing Base64 in lines. When such a check fails, I cannot tell which step went wrong. The gateway header declares the first step as `RSASslv23Block` and the last as `RSABase64Lines`, so both can be tested without a key.

The first thing to fix is the helper itself. `MessageOfBlock` returns a `QByteArray` that is empty when the block does not have the expected form. A valid block with an empty message also ends in `block.mid(end + 1)` with nothing left to copy, so it gives an empty array too. For the text "ABC" this does no harm, because the expected bytes are not empty. For an empty text, the check would pass on a completely broken block.

I therefore let the helper return `std::optional<QByteArray>`. The `return {};` statements then produce an optional without a value, while the last line produces one that holds the message, even if that message has no bytes. Comparing an optional with a plain `QByteArray` works directly, and an optional without a value never equals one. The existing comparisons keep their meaning and lose no strictness.

An alternative would be to keep the plain array and test the difference between a null and an empty `QByteArray`. I do not want that, because Qt treats the two as equal in comparisons, so `EXPECT_EQ` would not see the difference. A separate boolean output parameter would work, but every call would have to check it first. The optional puts that information into the value being compared.

With that in place, an empty text becomes a meaningful case. The header names only two reasons for `Encrypt` to fail: a key file that is missing or unreadable, and a text longer than the key's size less 11 bytes. An empty text is neither, so the call has to succeed. Under the present helper, the expected empty array would match both a proper block and a malformed one. Under the new helper, only a proper block with an empty message matches.

For the block function, the most useful input is the longest message, because there the result is fully determined. With 128 key bytes and a message of 117 bytes, 11 bytes remain: 0, 2, eight padding bytes and the closing 0. All eight padding bytes belong to the fixed group of threes, so no random byte is left. The test can compare the whole block byte for byte, and a message of 118 bytes must give an empty result. I run the same rule for 64, 128 and 256 key bytes.

Shorter messages leave random padding, and there one block proves little. A generator that let a zero through would fail only now and then. With the nine UTF-8 bytes of "测试ABC" and 256 key bytes, the padding is 244 bytes, of which 236 are random. One hundred blocks give 23,600 random bytes for that size alone, so a generator that produced zeros at the natural rate would almost certainly be caught. A zero in the padding would end it early, and the message would come back wrong or not at all.

Messages that contain zero bytes deserve their own check. The closing zero is the first zero after the leading two bytes, and everything after it is message. A message that begins with a zero must therefore come back whole. This case cannot easily arise from ordinary text, but it pins down that the block is built by length and not as a C string.

For the Base64 lines I use sizes whose results do not fill the last line. One byte gives 4 characters and 45 bytes give 60, so both stay on one line. For 49 bytes there are 68 characters, which means a line of 64 and one of 4. A block of 128 bytes gives 172 characters and so ends with a line of 44, and 256 bytes give 344 characters and a last line of 24. Each text must also equal Qt's own Base64 once the line feeds are removed.

I leave out sizes whose Base64 length is an exact multiple of 64. The header asks for a line feed after every 64 characters and one at the end, and for such a size that sentence could mean one line feed or two. The two key sizes used here, 1024 and 2048 bits, never produce that length. Choosing one reading in a test would set a rule that the header does not clearly state.

The line rule is needed for more than one size, so it goes into `ExpectLinesOf64`, which takes the text and the number of bytes. It checks that every line but the last has 64 characters and that the last holds the remainder. The first encryption test keeps its literal numbers for the 1024-bit key, since they are easy to read. The shipped key uses the helper for its 256 bytes, so a real 2048-bit output now has its lines checked as well.

The limit also needs a case in which characters and bytes differ. The present test uses 117 and 118 letters "a", where the two counts are the same, so code that counted characters would pass it. The character 测 takes three bytes in UTF-8, and 39 of them make exactly 117 bytes. Adding one "a" gives 40 characters but 118 bytes, which must fail, leave the output as it was and log one line.

The failure paths get the same care. The missing-file test starts with an empty output, so it would not notice an output that was cleared. I give it the "untouched" marker that the limit test already uses. A second case puts bytes at the key's path that are no key in any form. There I check only that the call is false, the output stays and something more is logged, because I would have to look up the exact wording and number of lines for that reason.

Finally, `RSAStringEncrypt` with a folder argument gets a direct call against the test's own key. So far the platform service test uses only the shipped key, and the service probably goes through this function. I pass the folder with a trailing slash, as the proxy is given its root. To keep these tests short, the fixture gains `Opened`, which applies the private half and then `MessageOfBlock`. The tests for the 1024-bit pair use it wherever they open an output.

@@ -1,5 +1,6 @@
 // The tax authority's RSA encryption with pairs the test makes and with the
-// build's pair behind the shipped kelm9.pm, and the pass-through's zip.
+// build's pair behind the shipped kelm9.pm, the padded block and the Base64
+// lines it is made of, and the pass-through's zip.
 
 #include "Gateway/PlatformProxyManager.h"
 #include "Gateway/RSAOpenSSL.h"
@@ -22,6 +23,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,9 +73,10 @@
   return plain;
 }
 
-// The message of a type-2 block whose last eight padding bytes are 3; empty
-// when the block is not of that form.
-QByteArray MessageOfBlock(const QByteArray& block) {
+// The message of a type-2 block whose last eight padding bytes are 3; no value
+// when the block is not of that form, which keeps a broken block apart from a
+// block with an empty message.
+std::optional<QByteArray> MessageOfBlock(const QByteArray& block) {
   // The shortest block is a 0, a 2, eight padding bytes and the closing 0, which makes 11 bytes.
   if (block.size() < 11 || block[0] != '\0' || block[1] != '\x02') return {};
   const qsizetype end = block.indexOf('\0', 2);
@@ -85,6 +88,19 @@
   for (qsizetype i = end - 8; i < end; ++i)
     if (block[i] != '\x03') return {};
   return block.mid(end + 1);
+}
+
+// Checks that a text has the length of the Base64 of that many bytes, in lines of 64 characters
+// that each end with a line feed. Meant for sizes whose last line is not a full one.
+void ExpectLinesOf64(const QString& text, qsizetype bytes) {
+  // Every three bytes, also a started group of them, become four characters.
+  const qsizetype characters = (bytes + 2) / 3 * 4;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "a line feed at the end";
+  EXPECT_EQ(lines.join(QString()).size(), characters);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64) << "line " << i;
+  EXPECT_EQ(lines.constLast().size(), characters % 64);
 }
 
 // Gives each test its own key pair and a module folder whose kelm9.pm is the enciphered public
@@ -100,6 +116,10 @@
     const QString plain = WriteFile(keyFile + QStringLiteral(".plain"), PublicPem(pair.get()));
     ASSERT_TRUE(EncryptFileEx(plain, keyFile, GatewayCipherKey(), true));
   }
+  // The message that the private half opens from an output of the code under test.
+  std::optional<QByteArray> Opened(const QString& output) const {
+    return MessageOfBlock(RawDecrypt(pair.get(), output));
+  }
   // Picks only the lines that name the encryption or its class, so what other services log does
   // not upset the counts. The cast is needed because the method is const and Counter is called on
   // a non-const object.
@@ -131,12 +151,12 @@
   EXPECT_EQ(lines[1].size(), 64);
   EXPECT_EQ(lines[2].size(), 44);
   EXPECT_TRUE(lines[3].isEmpty()) << "a line feed at the end";
-  const QByteArray block = RawDecrypt(pair.get(), first);
-  EXPECT_EQ(MessageOfBlock(block), QStringLiteral("测试ABC").toUtf8());
-  // Nonzero random padding: two calls differ.
+  EXPECT_EQ(Opened(first), QStringLiteral("测试ABC").toUtf8());
+  // Nonzero random padding: two calls differ, and both open to the same message.
   QString second;
   ASSERT_TRUE(rsa.Encrypt(QStringLiteral("测试ABC"), second));
   EXPECT_NE(first, second);
+  EXPECT_EQ(Opened(second), QStringLiteral("测试ABC").toUtf8());
   EXPECT_TRUE(Failures().isEmpty());
   // No deciphered key is left beside the file.
   EXPECT_EQ(QDir(root.Path() + QStringLiteral("/module")).entryList(QDir::Files),
@@ -148,7 +168,7 @@
   QString output = QStringLiteral("untouched");
   // 128 bytes less 11 for the padding leave 117; one more character, below, must fail.
   ASSERT_TRUE(rsa.Encrypt(QString(117, QLatin1Char('a')), output));
-  EXPECT_EQ(MessageOfBlock(RawDecrypt(pair.get(), output)), QByteArray(117, 'a'));
+  EXPECT_EQ(Opened(output), QByteArray(117, 'a'));
   // The successful call replaced the marker, so it is set again to show that the failing one
   // writes nothing.
   output = QStringLiteral("untouched");
@@ -160,13 +180,56 @@
   EXPECT_TRUE(Failures()[0].endsWith(QStringLiteral("。")));
 }
 
+TEST_F(RSAOpenSSL, TheLimitCountsUtf8BytesAndNotCharacters) {
+  const TRSAOpenSSL rsa(keyFile);
+  // Three bytes each in UTF-8, so 39 of them fill the 117 bytes exactly.
+  const QString longest(39, QChar(u'测'));
+  QString output;
+  ASSERT_TRUE(rsa.Encrypt(longest, output));
+  EXPECT_EQ(Opened(output), longest.toUtf8());
+  EXPECT_TRUE(Failures().isEmpty());
+  // Only 40 characters, but 118 bytes.
+  output = QStringLiteral("untouched");
+  EXPECT_FALSE(rsa.Encrypt(longest + QLatin1Char('a'), output));
+  EXPECT_EQ(output, QStringLiteral("untouched"));
+  EXPECT_EQ(Failures().size(), 1);
+}
+
+TEST_F(RSAOpenSSL, AnEmptyTextIsEncryptedAsAnEmptyMessage) {
+  QString output;
+  ASSERT_TRUE(TRSAOpenSSL(keyFile).Encrypt(QString(), output));
+  ExpectLinesOf64(output, 128);
+  // A malformed block has no value at all and would not equal the empty message.
+  EXPECT_EQ(Opened(output), QByteArray());
+  EXPECT_TRUE(Failures().isEmpty());
+}
+
 TEST_F(RSAOpenSSL, AMissingKeyFileIsOneLineAndFalse) {
   QFile::remove(keyFile);
-  QString output;
+  QString output = QStringLiteral("untouched");
   // Constructing the object over a missing file does not raise; the failure shows as false and a
   // single log line.
   EXPECT_FALSE(TRSAOpenSSL(keyFile).Encrypt(QStringLiteral("x"), output));
   EXPECT_EQ(Failures(), QStringList{QStringLiteral("TRSAOpenSSL.Generate**** 文件【%1】不存在").arg(keyFile)});
+  EXPECT_EQ(output, QStringLiteral("untouched"));
+}
+
+TEST_F(RSAOpenSSL, AFileThatHoldsNoKeyIsLoggedAndFalse) {
+  WriteFile(keyFile, QByteArray("not a public key"));
+  const qsizetype before = Counter().Logged().size();
+  QString output = QStringLiteral("untouched");
+  EXPECT_FALSE(TRSAOpenSSL(keyFile).Encrypt(QStringLiteral("x"), output));
+  EXPECT_EQ(output, QStringLiteral("untouched"));
+  // The wording of the reason is left open.
+  EXPECT_GT(Counter().Logged().size(), before);
+}
+
+TEST_F(RSAOpenSSL, TheFolderFunctionUsesTheKeyFileOfItsFolder) {
+  QString output;
+  ASSERT_TRUE(RSAStringEncrypt(root.Path() + QStringLiteral("/module/"), QStringLiteral("纳税人"), output));
+  // Only this test's own pair opens the result, so the key came from the folder given.
+  EXPECT_EQ(Opened(output), QStringLiteral("纳税人").toUtf8());
+  EXPECT_TRUE(Failures().isEmpty());
 }
 
 TEST_F(RSAOpenSSL, TheShippedKeyBelongsToTheBuildsPairAndThePlatformServiceUsesIt) {
@@ -176,6 +239,8 @@
   QString output;
   ASSERT_TRUE(TRSAOpenSSL(StageDir() + QStringLiteral("/kelm9.pm")).Encrypt(QStringLiteral("纳税人"), output));
   EXPECT_EQ(MessageOfBlock(RawDecrypt(authority.get(), output)), QStringLiteral("纳税人").toUtf8());
+  // 2048 bits are 256 bytes: five full lines and one of 24 characters.
+  ExpectLinesOf64(output, 256);
   // The private half must not be delivered with the staged program.
   EXPECT_FALSE(QFile::exists(StageDir() + QStringLiteral("/authority-private.pem")));
 
@@ -184,6 +249,54 @@
   const IntfPtr<TPlatformProxyManager> proxy(new TPlatformProxyManager(StageDir() + QLatin1Char('/')));
   ASSERT_TRUE(proxy->RSAStringEncrypt(QStringLiteral("ABC"), output));
   EXPECT_EQ(MessageOfBlock(RawDecrypt(authority.get(), output)), QByteArray("ABC"));
+}
+
+TEST(RSABlockFunctions, TheBlockFillsTheKeyWithNonzeroPadding) {
+  const QByteArray message = QStringLiteral("测试ABC").toUtf8();
+  for (const int keyBytes : {64, 128, 256}) {
+    SCOPED_TRACE(keyBytes);
+    // The padding is random, so a zero let through would show only now and then in a single block.
+    // It would end the padding early and spoil the message read back.
+    for (int round = 0; round < 100; ++round) {
+      const QByteArray block = RSASslv23Block(message, keyBytes);
+      ASSERT_EQ(block.size(), keyBytes);
+      ASSERT_EQ(MessageOfBlock(block), message);
+    }
+    EXPECT_NE(RSASslv23Block(message, keyBytes), RSASslv23Block(message, keyBytes));
+  }
+}
+
+TEST(RSABlockFunctions, TheLongestMessageLeavesOnlyTheFixedPadding) {
+  // Eight padding bytes are the least, and all of them are 3, so nothing in this block is random.
+  const QByteArray head = QByteArray("\0\x02", 2) + QByteArray(8, '\x03') + QByteArray(1, '\0');
+  for (const int keyBytes : {64, 128, 256}) {
+    SCOPED_TRACE(keyBytes);
+    const QByteArray longest(keyBytes - 11, 'a');
+    const QByteArray expected = head + longest;
+    EXPECT_EQ(RSASslv23Block(longest, keyBytes), expected);
+    EXPECT_TRUE(RSASslv23Block(QByteArray(keyBytes - 10, 'a'), keyBytes).isEmpty());
+  }
+}
+
+TEST(RSABlockFunctions, ZerosInTheMessageAreKept) {
+  // Only the first zero after the padding closes it; those of the message follow it unchanged.
+  const QByteArray message("\0A\0\0B\0", 6);
+  EXPECT_EQ(MessageOfBlock(RSASslv23Block(message, 128)), message);
+}
+
+TEST(RSABlockFunctions, Base64IsBrokenAfterEvery64Characters) {
+  QByteArray bytes(256, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  // 45 bytes stay on one line of 60 characters, 49 need a second one of 4; 128 and 256 are the
+  // blocks of the two key sizes used above.
+  for (const int size : {1, 45, 49, 128, 256}) {
+    SCOPED_TRACE(size);
+    const QByteArray part = bytes.left(size);
+    QString text = RSABase64Lines(part);
+    ExpectLinesOf64(text, size);
+    text.remove(QLatin1Char('\n'));
+    EXPECT_EQ(text, QString::fromLatin1(part.toBase64()));
+  }
 }
 
 TEST_F(RSAOpenSSL, ZippedFilesUnpackByteForByte) {
